The desktop tests check what a paste leaves on the clipboard only as plain text. Users copy more than that: formatted text and application data, sometimes large. The tests should show that such a clipboard comes back complete after a paste while a clipboard manager is running. They should also show that something the user copies right after the window has taken the pasted text stays on the clipboard, and that a paste no window takes still gives back the earlier clipboard. Losing any of this silently costs users their copied work.

A paste borrows the user's clipboard: it saves what is there, offers its own text, sends the paste key and puts the saved contents back. On X11 the clipboard lives in the application that owns the selection, so once the paste takes the selection, the saved copy is all that is left of the user's data. If that copy is incomplete, the loss is permanent and the user notices it only later. That makes the state of the clipboard after a paste as important as the pasted text itself.

The present checks are thin on that side. `aPasteNobodyTakesIsNotReportedAsDone` asserts that the outcome is not ok and that its detail starts with "the focused window never asked for the text", but it does not look at the clipboard afterwards. An actor that left the word "nobody" on the clipboard would pass it. No test compares the formats of a clipboard before and after a paste, so an implementation that saved just the text and dropped HTML would also pass.

The interface promises more than that. `Clipboard::Contents` holds each offered format with its data, and it counts the formats that could not be read in `unsaved`. `Clipboard::Restore` has a separate value, `replacedMeanwhile`, for the case where another application took the clipboard during the paste and its contents were left in place. These are the two promises I want to pin down on a desktop where a clipboard manager reads along.

For the first promise I need an application that offers several formats. The helper process accepts a command for text, but I know of no command that gives it arbitrary formats, and teaching it one would mean changing another program. `X11Clipboard` can play the application itself: it offers a text, and then `restore` makes it serve whatever `Contents` I give it. The `offerText` call comes first because `restore` probably declines to replace a clipboard that the object does not hold.

`richClipboard` builds those contents: `UTF8_STRING`, `text/html` and a private binary format whose size is a parameter. I leave out an image on purpose. A clipboard manager may try to decode an image, and then the test would depend on its decoder instead of on our save and restore.

The size matters because `X11Clipboard` transfers a format larger than `pieceBytes`, which is 256 * 1024 bytes, in pieces. One row uses 1000 bytes, which fits in one piece. The other uses `2 * X11Clipboard::pieceBytes + 1`, which is 524289 bytes and therefore needs two full pieces and a last one of a single byte. An off-by-one at the end of a transfer would show up there.

The content of the binary format also has to reveal mistakes. If every byte were the same, two swapped pieces would go unnoticed. I fill it with `i % 251` instead. Because 262144 is not a multiple of 251, the second piece starts at the value 100 and not at 0, so the first two pieces differ and exchanging them changes the data. The binary data also contains zero bytes, which catches code that treats clipboard data as a C string.

`missingFormats` returns the names of the wanted formats that are absent or hold other data. Comparing that list with an empty `QStringList` gives a useful failure message: if the HTML were lost, the test would print a list size of 1 against an expected size of 0 and not just a false condition. I compare name and data and do not require the whole list to match, because an owner may legitimately offer additional formats.

The test reads the clipboard once before the paste and once after it, through a separate `X11Clipboard` called `reader`. The first reading proves that the starting clipboard is complete, so a failure in the second reading points at the paste. Suppose a regression kept only `UTF8_STRING`. The first reading would give an empty list, and the second would give `text/html` and `application/x-zorvik-test`. The checks as they stand would let the same regression through, because they look at the text alone.

The second promise needs a copy at an exact moment. If the user copies before the window has asked for the text, the window may paste the new clipboard, and the expected result is then unclear. A timer would make the test depend on machine speed. `CtrlPressedMidway` already shows a better way for the keyboard: it wraps the real input and acts at a known call. `CopiedOnceTaken` does the same for the clipboard. It forwards every call to the real one and runs a callback after `waitUntilTaken` first returns true.

At that moment the focused window has asked for the text, and the restore still lies ahead. The callback makes the helper copy "copied meanwhile" and waits for its confirmation, so the new clipboard is in place before the actor continues. With an actor that restores blindly, the final reading would be `clipboard text "earlier"`. With the promised behaviour it is `clipboard text "copied meanwhile"`. The field must still contain "abcfresh words", since the window took the text before the copy happened.

I do not assert `outcome.ok` in this test. The interface says what happens to the clipboard, but not how the actor words or rates a paste whose clipboard was replaced. The detail is still used as the message when the callback did not run, because in that case the reason is probably that the window never took the text. This keeps the test to what is promised and still makes a failure easy to understand.

For the paste that nobody takes, the existing test only needs a known starting point and a final look. The helper puts "still wanted" on the clipboard before the button gets the focus, and at the end its clipboard must read `clipboard text "still wanted"`. I use `QTRY_COMPARE` there so that the helper has time to handle the change of owner. The two existing assertions about the outcome stay exactly as they are.

The position of the new tests needs some care. A clipboard manager may put its own copy back when an owner quits, and it may do so late, which could disturb a test that has just set a clipboard. The formats test therefore comes before the first paste test, and the test with the user's copy comes before `thePastedTextIsMarkedForNoHistory`, which creates a clipboard owner of its own. In both new tests the short-lived clipboard objects should no longer own the selection when they are destroyed, so they should give the manager no reason to step in.

@@ -15,7 +15,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -78,6 +80,62 @@
     bool pressed = false;
 };
 
+// The desktop's real clipboard, with the user copying something else as soon as the focused window has taken
+// the pasted text.
+class CopiedOnceTaken final : public Clipboard {
+public:
+    CopiedOnceTaken(std::shared_ptr<Clipboard> real, std::function<void()> copy)
+        : real(std::move(real))
+        , copy(std::move(copy))
+    {
+    }
+
+    std::optional<Contents> save() override { return real->save(); }
+    bool offerText(const QString& text) override { return real->offerText(text); }
+    void expectPaste() override { real->expectPaste(); }
+    bool waitUntilTaken(Clock::Duration limit) override
+    {
+        const bool taken = real->waitUntilTaken(limit);
+        if (taken && !std::exchange(copied, true))
+            copy();
+        return taken;
+    }
+    Restore restore(const Contents& saved) override { return real->restore(saved); }
+
+private:
+    std::shared_ptr<Clipboard> real;
+    std::function<void()> copy;
+    bool copied = false;
+};
+
+// What an application with formatted text puts on the clipboard: the words in two formats, and data of its own.
+Clipboard::Contents richClipboard(qsizetype ownBytes)
+{
+    QByteArray own(ownBytes, '\0');
+    for (qsizetype i = 0; i < own.size(); ++i)
+        own[i] = char(i % 251); // does not divide the size of a piece, so swapped pieces show
+    Clipboard::Contents contents;
+    contents.formats = {
+        Clipboard::Format {QStringLiteral("UTF8_STRING"), QByteArray("rich words"), {}, 8},
+        Clipboard::Format {QStringLiteral("text/html"), QByteArray("<b>rich</b> words"), {}, 8},
+        Clipboard::Format {QStringLiteral("application/x-zorvik-test"), own, {}, 8},
+    };
+    return contents;
+}
+
+// The names of the formats in `wanted` that `held` lacks or holds with other data.
+QStringList missingFormats(const Clipboard::Contents& held, const Clipboard::Contents& wanted)
+{
+    QStringList missing;
+    for (const Clipboard::Format& format : wanted.formats) {
+        const bool kept = std::any_of(held.formats.begin(), held.formats.end(),
+            [&](const Clipboard::Format& f) { return f.name == format.name && f.data == format.data; });
+        if (!kept)
+            missing.append(format.name);
+    }
+    return missing;
+}
+
 } // namespace
 
 class X11DesktopActionsTests : public QObject {
@@ -134,6 +192,35 @@
     {
         target.send(QStringLiteral("quit"));
         target.process().waitForFinished(5000);
+    }
+
+    // A clipboard is more than its text: each format an application offered is there again after a paste.
+    void aPastePutsEveryFormatBack_data()
+    {
+        QTest::addColumn<qsizetype>("ownBytes");
+        QTest::newRow("in one piece") << qsizetype(1000);
+        QTest::newRow("in several pieces") << qsizetype(2 * X11Clipboard::pieceBytes + 1);
+    }
+    void aPastePutsEveryFormatBack()
+    {
+        QFETCH(qsizetype, ownBytes);
+        const Clipboard::Contents copied = richClipboard(ownBytes);
+        X11Clipboard application;
+        QVERIFY(application.offerText(QStringLiteral("a moment ago")));
+        QCOMPARE(application.restore(copied), Clipboard::Restore::restored);
+        X11Clipboard reader;
+        const auto before = reader.save();
+        QVERIFY(before);
+        QCOMPARE(missingFormats(*before, copied), QStringList());
+
+        setField(QStringLiteral("abc"));
+        focusField();
+        const ActionOutcome outcome = actor->pasteViaClipboard(QStringLiteral("fresh words"));
+        QVERIFY2(outcome.ok, qPrintable(outcome.detail));
+        QTRY_COMPARE(fieldText(), QStringLiteral("abcfresh words"));
+        const auto after = reader.save();
+        QVERIFY(after);
+        QCOMPARE(missingFormats(*after, copied), QStringList());
     }
 
     // The clipboard manager asks for every new clipboard at once; its request is not the paste.
@@ -167,6 +254,8 @@
     // A window that does not paste never asks for the text; the clipboard manager's request is no paste.
     void aPasteNobodyTakesIsNotReportedAsDone()
     {
+        target.send(QStringLiteral("clipboard text still wanted"));
+        QVERIFY(!target.take("clipboard set").isEmpty());
         QVERIFY(xdotool({"windowactivate", "--sync", targetWindow}));
         target.send(QStringLiteral("focus button"));
         QCOMPARE(target.take("focused button"), QStringLiteral("focused button 1"));
@@ -174,6 +263,8 @@
         QVERIFY2(!outcome.ok, qPrintable(outcome.detail));
         QVERIFY2(outcome.detail.startsWith(QStringLiteral("the focused window never asked for the text")),
             qPrintable(outcome.detail));
+        // The user's clipboard comes back all the same.
+        QTRY_COMPARE(targetClipboardText(), QStringLiteral("clipboard text \"still wanted\""));
     }
 
     // With no window holding the keyboard any application may take the paste, but the clipboard manager's
@@ -206,6 +297,26 @@
         QVERIFY2(!outcome.ok, qPrintable(outcome.detail));
     }
 
+    // What the user copies before the paste is over is newer than the clipboard we saved, and stays.
+    void whatTheUserCopiesDuringAPasteStays()
+    {
+        target.send(QStringLiteral("clipboard text earlier"));
+        QVERIFY(!target.take("clipboard set").isEmpty());
+        setField(QStringLiteral("abc"));
+        focusField();
+        QString copied;
+        SystemActor::Platform platform = X11ActionPlatform::create(accessibility);
+        platform.clipboard = std::make_shared<CopiedOnceTaken>(platform.clipboard, [&] {
+            target.send(QStringLiteral("clipboard text copied meanwhile"));
+            copied = target.take("clipboard set");
+        });
+        SystemActor paster(std::make_shared<RecordingCursor>(), platform);
+        const ActionOutcome outcome = paster.pasteViaClipboard(QStringLiteral("fresh words"));
+        QVERIFY2(!copied.isEmpty(), qPrintable(outcome.detail));
+        QTRY_COMPARE(fieldText(), QStringLiteral("abcfresh words"));
+        QCOMPARE(targetClipboardText(), QStringLiteral("clipboard text \"copied meanwhile\""));
+    }
+
     // Clipboard histories leave out a clipboard that carries the password-manager hint.
     void thePastedTextIsMarkedForNoHistory()
     {
